In `CalcPolygonValues`, the loop that values each species row also contains two table searches: one for the species that prices the row's code, and one for the index noted when the code cannot be priced. They bury the valuation arithmetic, and the rule for "cannot be priced" is hard to find. The row loop should read as valuation only, with every figure and missing-species mark unchanged.

For each species row, `CalcPolygonValues` currently does two different jobs in one loop body. It first resolves the trimmed, upper-case `code` to a species number, and then it prices the row with that number. The resolving part starts with a mutable `s` set to 0. A scan of `ws.SpeciesAlias` fills it, and a three-part range test then decides whether it is usable. When it is not, a second scan goes through `ws.SpeciesTable` to fill `v.SpeciesMissingNo[r]`. A reader has to get past both scans to reach the price lookup, and the meaning of an unusable `s` is spread over the scan and the condition after it.

I move each search into a small function next to `rowCode`, in the same unnamed namespace. `pricedSpeciesNo` returns a number that is safe to use as an index into `SpeciesTable`, or 0. `tableSpeciesNo` returns the index noted for a missing species, or 0. The range test belongs inside the first function, because then a single check against 0 covers both a code without an alias and an alias that points outside the table. I could move only the alias scan and leave the range test in the loop, but the caller would still have to know when a returned number is unusable. Merging the two searches into one function is also wrong, since they read different tables and follow opposite rules for duplicates.

Those duplicate rules are what must not shift. The alias scan stops at the first alias whose code matches, even if its number turns out to be unusable. Suppose `SpeciesCount` is 10, the first alias for "DF" has `SpeciesNo` 12 and a later one has 3. Today `s` becomes 12, the range test rejects it and the row is marked missing. `pricedSpeciesNo` returns 0 at that first match, so the row is still marked missing and the later alias is still ignored. Continuing to the alias with 3 would price a row that counts as missing today.

The table scan works the other way, because the last match wins. If "DF" has no alias and stands at table indexes 4 and 7, `SpeciesMissingNo[r]` ends as 7 today, and `tableSpeciesNo` also returns 7 because it keeps overwriting its result. When no entry has the code, the present lines leave the element untouched, while the new assignment writes 0. That is the same value, since `SpeciesMissingNo` is value-initialised in `PolyValueRec` and each row writes only its own element. Both scans still start at index 1, so entry 0 of either table is never matched.

Nothing changes for callers, and `s` can become `const` in the loop. Tests should pin down the two cases above, together with an ordinary alias whose number lies within the table, where `SpeciesNo[r]` holds that number and `SpeciesMissing` is not set by the row. A code found in neither table should set `SpeciesMissing` and give a `SpeciesMissingNo` of 0.

@@ -79,6 +79,29 @@
 
 // Codes are compared trimmed and in ASCII upper case, so " df " matches "DF".
 std::string rowCode(const std::string& raw) { return appkit::AsciiUpper(TrimFixStr(raw)); }
+
+// The number of the species that prices a row's code, or 0 when the program cannot price it. The
+// alias search is linear and stops at the first alias whose code matches, even when that alias's
+// number lies outside the species table.
+int pricedSpeciesNo(const Workspace& ws, const std::string& code) {
+    for (int i = 1; i <= ws.SpeciesAliasCount(); ++i) {
+        const SpeciesAliasRec& a = ws.SpeciesAlias[static_cast<std::size_t>(i)];
+        if (a.Code.trimmed() != code) continue;
+        const int s = a.SpeciesNo;
+        const bool inTable = s >= 1 && s <= ws.SpeciesCount && static_cast<std::size_t>(s) < ws.SpeciesTable.size();
+        return inTable ? s : 0;
+    }
+    return 0;
+}
+
+// The species table's index of a row's code, or 0 when no entry has it; if several entries share
+// the code, the last one found is kept.
+int16_t tableSpeciesNo(const Workspace& ws, const std::string& code) {
+    int16_t no = 0;
+    for (std::size_t k = 1; k < ws.SpeciesTable.size(); ++k)
+        if (rowCode(ws.SpeciesTable[k].Code) == code) no = static_cast<int16_t>(k);
+    return no;
+}
 
 }  // namespace
 
@@ -189,23 +212,14 @@
         for (std::size_t r = 0; r < codes.size(); ++r) {
             const std::string code = rowCode(codes[r]);
             if (code.empty()) continue;
-            int s = 0;
-            // The alias search is linear and stops at the first alias whose code matches.
-            for (int i = 1; i <= ws.SpeciesAliasCount(); ++i) {
-                const SpeciesAliasRec& a = ws.SpeciesAlias[static_cast<std::size_t>(i)];
-                if (a.Code.trimmed() == code) {
-                    s = a.SpeciesNo;
-                    break;
-                }
-            }
-            if (s < 1 || s > ws.SpeciesCount || static_cast<std::size_t>(s) >= ws.SpeciesTable.size()) {
+            const int s = pricedSpeciesNo(ws, code);
+            if (s == 0) {
                 // A code the program cannot price: the stand's figures are
                 // not to be shown as a smaller total.
                 v.SpeciesMissing = true;
-                // The missing species' table index is noted for display; if several entries share
-                // the code, the last one found is kept. The row adds nothing to the totals.
-                for (std::size_t k = 1; k < ws.SpeciesTable.size(); ++k)
-                    if (rowCode(ws.SpeciesTable[k].Code) == code) v.SpeciesMissingNo[r] = static_cast<int16_t>(k);
+                // The missing species' table index is noted for display. The row adds nothing to
+                // the totals.
+                v.SpeciesMissingNo[r] = tableSpeciesNo(ws, code);
                 continue;
             }
             v.SpeciesNo[r] = static_cast<int16_t>(s);
